The readout tests press space only while the player still stands on the start cell. A game that always read out the start would therefore pass them.

Please cover readouts combined with walking. After some steps, space should speak the cell reached and W should still speak the goal. A readout already in progress should keep to the cell where it was asked for, even when the row changes too. Asking again, either mid-word after a step or once the previous readout has ended, should give the new readout in full. A failing table case should also show where it started and how far it walked.

Each case in the `SpeaksXThenYInWords` loop starts a maze, takes the time and presses `c.key` at once. When space is pressed, the player's position and the maze's start are therefore the same cell. The expected words would be identical whether the game read `position` or the start stored in the maze record. The comparison checks how numbers are worded, but it does not check that space follows the player, and that is what the key is for.

The test about walking on during a readout comes closer, but it has a similar gap. The player starts at `Pos(7, 12)`, asks, and steps right 30 ms later to `Pos(8, 12)`. Only the column changes. If the second word were worked out when its turn came instead of when the key was pressed, it would still be "12.wav" and the test would still pass. A step that changes the row before the second word starts removes that coincidence.

For the table I give `ReadoutCase` a trailing `walk` member that defaults to empty. The rows that exist keep their initialisers as they are, and the loop presses an empty list for them, which should schedule nothing. Putting the member before `key` would read more chronologically, but then every row would have to change for no gain. `Scenario` already has a `Press` overload that takes a vector of keys, so the walk needs no helper of its own. The time `asked` is taken after the walk, so the comparison starts from the readout itself.

The new rows should be ones where reading the wrong cell gives different words. Starting at `Pos(10, 20)` and pressing left and up puts the player on 9, 19, so the expected words are "9.wav" and "19.wav", while a readout of the start would say "10.wav" and "20.wav". Starting at `Pos(99, 99)` and pressing right and down reaches 100, 100, where both coordinates grow to three digits and each is spoken as "1.wav" and "hundred.wav". A W row walks two steps first and still expects 34, 10. That guards the opposite mistake, where W would depend on the player. The four rows together use all four arrows.

The table's trace names only the goal. Once several rows share a goal and differ in start and walk, that is too little to tell which one failed. I add the start and the number of steps to the text and leave the goal in it.

In the walking test I keep the step at `asked + 30` and add a step down at `asked + 130`. The first word cannot start before `asked`, and a word lasts `kWordMs`, which is 150, so "12.wav" cannot start before `asked + 150`. The second step therefore always comes before it. The 100 ms between the two steps equals the gap the scenario script normally leaves between presses. The expected words stay "7.wav" and "12.wav", while the final position becomes `Pos(8, 13)`. I also check that "12.wav" starts later than the second step, because otherwise a later timing change could quietly take the meaning out of the test.

Asking again needs two separate tests, because the queue is in a different state each time. In the first, the earlier readout has ended. Two words take less than 500 ms even when each waits almost a full `kTimerIntervalMs` for its tick, so a wait of 1000 ms is ample. One game then asks for the position, steps right and asks for it again, and finally asks for the goal. The time windows should hold 7, 12, then 8, 12, then 34, 10 in words. This would catch a finished readout that leaves something behind and shortens the next one.

In the second, the player steps down while "7" is being spoken and presses space again at `asked + 120`. "7" cannot end before `asked + 150`, and it has probably started by `asked + 60`, since the existing interruption test appears to rely on the same timing. The clip should stop at exactly the second press, and the whole sequence should be "7.wav", "7.wav", "13.wav". The old row number must never be heard, so `PlayedAt("12.wav")` should be -1. The repeated "7.wav" matters as well, because it shows that the readout starts over instead of carrying on with a corrected second word.

I leave out steps blocked by an edge, a wall or a door. Those play cue clips of their own, and how their waiting interacts with the tick is a separate question from which cell is spoken. Open floor keeps these cases about the readout alone. No check is dropped: the expected position in the walking test changes only because the player now takes one more step.

@@ -15,6 +15,8 @@
   maze::GridPosition goal;
   int key;
   std::vector<std::string> said;
+  // Arrows pressed one after another before the readout is asked for.
+  std::vector<int> walk = {};
 };
 
 TEST(Readout, SpeaksXThenYInWords) {
@@ -30,11 +32,23 @@
       {Pos(3, 3), Pos(5, 0), gametest::kW, {"5.wav"}},
       {Pos(3, 3), Pos(0, 0), gametest::kW, {}},
       {Pos(3, 3), Pos(-3, 7), gametest::kW, {"7.wav"}},
+      // After a walk, space speaks the cell reached, not the start; W still
+      // speaks the goal.
+      {Pos(7, 12), Pos(90, 90), vk::kSpace, {"9.wav", "13.wav"},
+       {vk::kRight, vk::kRight, vk::kDown}},
+      {Pos(10, 20), Pos(90, 90), vk::kSpace, {"9.wav", "19.wav"}, {vk::kLeft, vk::kUp}},
+      {Pos(99, 99), Pos(1, 1), vk::kSpace, {"1.wav", "hundred.wav", "1.wav", "hundred.wav"},
+       {vk::kRight, vk::kDown}},
+      {Pos(7, 12), Pos(34, 10), gametest::kW, {"30.wav", "4.wav", "10.wav"},
+       {vk::kRight, vk::kDown}},
   };
   for (const ReadoutCase& c : cases) {
-    SCOPED_TRACE("goal " + std::to_string(c.goal.x) + ", " + std::to_string(c.goal.y));
+    SCOPED_TRACE("start " + std::to_string(c.start.x) + ", " + std::to_string(c.start.y) +
+                 ", goal " + std::to_string(c.goal.x) + ", " + std::to_string(c.goal.y) +
+                 ", steps walked " + std::to_string(c.walk.size()));
     Scenario s;
     s.Play(OpenField(c.start, c.goal));
+    s.Press(c.walk);
     const int64_t asked = s.Time();
     s.Press(c.key);
     EXPECT_EQ(s.Run(), std::nullopt);
@@ -48,16 +62,36 @@
   const int64_t asked = s.Time();
   s.host.Press(asked, vk::kSpace, 0, 10);
   s.host.Press(asked + 30, vk::kRight, 0, 10);
+  s.host.Press(asked + 130, vk::kDown, 0, 10);
   EXPECT_EQ(s.Run(), std::nullopt);
+  // The words keep to the cell the player stood on when asking, though the
+  // row has changed before "12" starts.
   EXPECT_THAT(s.Said(asked), ElementsAre("7.wav", "12.wav"));
   EXPECT_EQ(s.PlayedAt("step.wav"), asked + 30);
-  EXPECT_EQ(s.form.position, Pos(8, 12));
+  EXPECT_EQ(s.PlayedAt("step.wav", 1), asked + 130);
+  EXPECT_GT(s.PlayedAt("12.wav"), asked + 130);
+  EXPECT_EQ(s.form.position, Pos(8, 13));
   const int64_t first = s.PlayedAt("7.wav");
   const int64_t second = s.PlayedAt("12.wav");
   EXPECT_GE(first, asked);
   EXPECT_LT(first, asked + game::kTimerIntervalMs);
   EXPECT_GE(second, first + gametest::kWordMs);
   EXPECT_LT(second, first + gametest::kWordMs + game::kTimerIntervalMs);
+}
+
+TEST(Readout, AReadoutAskedForAfterTheLastHasEndedIsSpokenInFull) {
+  Scenario s;
+  s.Play(OpenField(Pos(7, 12), Pos(34, 10)));
+  const int64_t first = s.Time();
+  s.Press(vk::kSpace).Wait(1000);
+  const int64_t second = s.Time();
+  s.Press(vk::kRight).Press(vk::kSpace).Wait(1000);
+  const int64_t third = s.Time();
+  s.Press(gametest::kW);
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_THAT(s.Said(first, second), ElementsAre("7.wav", "12.wav"));
+  EXPECT_THAT(s.Said(second, third), ElementsAre("8.wav", "12.wav"));
+  EXPECT_THAT(s.Said(third), ElementsAre("30.wav", "4.wav", "10.wav"));
 }
 
 TEST(Readout, ASecondPressSilencesTheFirstReadout) {
@@ -70,6 +104,20 @@
   EXPECT_EQ(s.Run(), std::nullopt);
   EXPECT_EQ(s.OpAt("stop", "7.wav"), again);
   EXPECT_THAT(s.Said(asked), ElementsAre("7.wav", "50.wav", "5.wav", "60.wav", "6.wav"));
+}
+
+TEST(Readout, AskingAgainAfterAStepStartsOverFromTheNewCell) {
+  Scenario s;
+  s.Play(OpenField(Pos(7, 12), Pos(90, 90)));
+  const int64_t asked = s.Time();
+  s.Press(vk::kSpace);
+  s.At(asked + 60).Press(vk::kDown);
+  const int64_t again = asked + 120;  // "7" is still being spoken
+  s.At(again).Press(vk::kSpace);
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_EQ(s.OpAt("stop", "7.wav"), again);
+  EXPECT_THAT(s.Said(asked), ElementsAre("7.wav", "7.wav", "13.wav"));
+  EXPECT_EQ(s.PlayedAt("12.wav"), -1);
 }
 
 TEST(Readout, WaitsOutsideTheGameAndTheMenuDropsWhatIsLeft) {
